The file that lists the parameters to compute can only be named through the ZEL_QCM_CONF environment variable. Anyone who wants a different list for one run, or a few parameters on top of the usual ones, has to change the environment or copy the whole file. Please add a command line option, --conf with the short form -c, that names a parameter list file and takes precedence over the variable. It should be repeatable: the files are read in the order given, and the first entry for a name wins. If any named file cannot be read, the call fails and adds no entries. Runs without the option behave as before.

getParamKeyList() takes its file from one place, std::getenv(PARAM_LIST_VARIABLE), and PARAM_LIST_VARIABLE is "ZEL_QCM_CONF". If the variable is missing, the method logs an error and returns -1. It never looks into optionMap_, and the comment at the top of the file says outright that the parameter list does not depend on the command line. Every other input of the program that the constructor deals with, such as the log file or the polled directory, has an option.

That makes a one-off run awkward. To try another list, the user has to set the variable for that process, and to add two parameters to the usual list, the user has to copy the list and append to the copy. The information belongs to the single run, so the command line is the natural place for it. The variable remains the right place for the usual list, and I keep it as the default.

I call the option --conf with the short form -c. The letter c is not used by any option the constructor registers, and no registered long name starts with c. The second point matters because getopt_long accepts unambiguous abbreviations of long names. A new name that shares a prefix with an existing one could make an abbreviation ambiguous that works today, and "conf" cannot do that.

The next question is what two occurrences mean. The convention for options with a value is that they fall back to their default unless given exactly once. Applied here, a user who passes two lists would silently get the one from ZEL_QCM_CONF, which is neither of the two. GenConfig already collects each occurrence in availValues_, so reading all the files in order costs little and also covers the wish to add a few parameters to an existing list. The comment at the top has to name this exception to the convention.

For a name that occurs in two files, the first entry should win. The present loop already works like this within one file, because rparamKeyList.emplace() does nothing when the key exists, and the header promises that an earlier entry of a name stays. Using the same rule across files means there is only one rule to learn: a user who wants to override an entry puts the overriding file first.

An alternative would be to call std::getenv() first and let the option replace the result. Then an unset variable would still have to be tolerated in one case and reported in the other. I prefer to look at the option first and consult the variable only when no path was collected. With --conf given, ZEL_QCM_CONF may then be unset without any error, and without --conf the message "%s environment variable not defined" and the -1 remain as they are.

Reading several files means that the code from the stat() call to the end of the getline loop has to run once per path. I move it into a helper in the unnamed namespace, readParamList(), which takes the path and a map. The checks, the messages and the parsing of a line stay the same, apart from path now being a std::string that needs c_str() where a C string is expected. Keeping the loop inside getParamKeyList() would nest the line handling one level deeper for no benefit.

The header must not change, so neither the helper nor the option's name can become a member of the class. That is no real loss. ParamKeyFactor is a public nested type, so a free function can build one, and callers need the resulting list rather than the option's name. A constant PARAM_LIST_OPTION next to PARAM_LIST_VARIABLE is enough.

Failure needs some care. Today -1 is returned before any line is parsed, so the caller's map is untouched in that case. If several files were read straight into rparamKeyList, an unreadable second file would return -1 but leave the first file's entries behind. I therefore collect everything in a local map and insert it into rparamKeyList only after each file has been read. The range form of insert() skips keys that are already present, so entries the caller put there beforehand still stay.

Here is a first example. ZEL_QCM_CONF is unset, and the user passes --conf my.conf, where my.conf holds the line "Airm/AIRMASS/2.5". At present the option is not declared, so parseCommandLine() returns non-zero, and getParamKeyList() would return -1 because the variable is missing. With the option in place, the parse accepts it, the path list holds "my.conf", and the map receives Airm with the keyword "AIRMASS" and the factor 2.5. The method returns 0.

A second example uses --conf a.conf --conf b.conf. The first file holds "Airm/AIRMASS/2.5", and the second holds "Airm/AM" and "Seeing/FWHM". The result has two entries: Airm keeps "AIRMASS" and 2.5 from a.conf, while Seeing gets "FWHM" and the factor 1.0, since its line has no third field. If b.conf does not exist, the log says "Did not find b.conf", the method returns -1, and the caller's map holds neither entry.

Some behaviour deliberately stays. A readable file without a usable line still gives 0, also when it comes from --conf, and HaskFrameAnalyser already tests for an empty map besides the return value. An empty value for --conf is passed on as a path, stat() fails on it, and the method returns -1. I find that better than quietly falling back to ZEL_QCM_CONF, because the user did ask for a particular file.

The help text has to mention that the option is repeatable and what the default is. The comment above the constructor warns that the defaults in the help texts are plain text and must be kept in step with the getters. The new text names ZEL_QCM_CONF, whose effective value is in PARAM_LIST_VARIABLE, so that comment should point there as well. I register the option last, so that the existing options keep their order in the help output.

Tests should pin down the precedence and the all-or-nothing rule. One case sets ZEL_QCM_CONF to one file, passes --conf with another, and expects only the entries of the latter. Another leaves the variable unset and expects 0 with --conf and -1 without it, and the second half of that matches the -1 HaskConfigTest expects now, which probably comes from an unset variable. A third passes two files that share a name and checks that the first keyword and factor survive. The last names a missing second file and checks for -1 and an unchanged map, preferably one that already holds an entry.

@@ -3,8 +3,8 @@
  * parameters to compute. The constructor registers the options, and the getters look up what has
  * been collected in optionMap_, so the command line has to be parsed before they are called. Flags
  * count as set when given at least once, while options with a value fall back to their default
- * unless given exactly once. The parameter list does not depend on the command line: an
- * environment variable names its file.
+ * unless given exactly once. The parameter list is the exception: its option may be repeated, and
+ * each file named is read. Without that option an environment variable names the file.
  */
 #include "HaskFrameAnalyserConfig.h"
 
@@ -32,7 +32,12 @@
 
 namespace {
 
+// Names the parameter list file when the command line does not.
 const char* const PARAM_LIST_VARIABLE = "ZEL_QCM_CONF";
+
+// Long name of the option that names a parameter list file. It is kept out of the class because
+// callers only need the list itself, which getParamKeyList() gives them.
+const char* const PARAM_LIST_OPTION = "conf";
 
 // Only blanks are stripped: a tab stays part of the field.
 std::string stripBlanks(const std::string& text) {
@@ -61,10 +66,58 @@
   return fields;
 }
 
+using ParamKeyMap = std::map<std::string, HaskFrameAnalyserConfig::ParamKeyFactor>;
+
+// Adds the entries of one parameter list file; returns 0, or -1 when the file cannot be read. Each
+// line holds a name, a keyword and a factor separated by slashes, of which the last two may be
+// missing. Names already in the map keep their entry.
+int readParamList(const std::string& path, ParamKeyMap& entries) {
+  struct stat info;
+  // Tested apart from the opening below, so that the log tells a missing file from one that cannot
+  // be read.
+  if (::stat(path.c_str(), &info) != 0) {
+    ZEL_LOG_ERROR("Did not find %s", path.c_str());
+    return -1;
+  }
+  std::ifstream in(path);
+  if (!in.is_open()) {
+    ZEL_LOG_ERROR("Error when opening %s", path.c_str());
+    return -1;
+  }
+  std::string line;
+  while (std::getline(in, line)) {
+    if (line.find_first_not_of(' ') == std::string::npos) continue;
+    const std::vector<std::string> fields = slashFields(line);
+    // A line made up of slashes alone gets past the test for blanks but yields no field, and
+    // fields[0] would not exist.
+    if (fields.empty()) continue;
+    // Stripped before the test for '#', so an indented comment line is skipped as well.
+    const std::string name = stripBlanks(fields[0]);
+    // A field of blanks only strips to nothing: no name skips the line.
+    if (name.empty() || name[0] == '#') continue;
+    // Without a second field the keyword is empty, and the parameter is still added.
+    const std::string keyword = fields.size() > 1 ? stripBlanks(fields[1]) : std::string();
+    double factor = 1.0;
+    if (fields.size() > 2) {
+      const std::string text = stripBlanks(fields[2]);
+      char* end = nullptr;
+      const double read = std::strtod(text.c_str(), &end);
+      // strtod leaves end at the start of the text when it finds no number, and the factor then
+      // stays 1.0. Text after a number is ignored: "2.5x" gives 2.5, "abc" gives 1.0.
+      if (end != text.c_str()) factor = read;
+    }
+    entries.emplace(name, HaskFrameAnalyserConfig::ParamKeyFactor(keyword, factor));
+    ZEL_LOG_DEBUG("Parameter:%s Keyword:%s conversion factor:%f", name.c_str(), keyword.c_str(),
+                  factor);
+  }
+  return 0;
+}
+
 }  // namespace
 
 // The defaults named in these help texts are plain text. The values that take effect are set in
-// the getters below, so both have to be changed together.
+// the getters below, and for the parameter list in PARAM_LIST_VARIABLE above, so both have to be
+// changed together.
 HaskFrameAnalyserConfig::HaskFrameAnalyserConfig(int argc, char** argv) : GenConfig(argc, argv) {
   addOption(HELP_OPTION, OptionStruct('h', "", false, false, "help display", ""));
   addOption(ARSYSTEM_ALIAS_OPTION,
@@ -91,6 +144,10 @@
             OptionStruct('m', "", false, false,
                          "only measured observation constraints are retrieved", ""));
   addOption(VERSION_OPTION, OptionStruct('v', "", false, false, "program version", ""));
+  addOption(PARAM_LIST_OPTION,
+            OptionStruct('c', "file name", false, true,
+                         "parameter list file, repeatable(default:file named by ZEL_QCM_CONF)",
+                         ""));
 }
 
 HaskFrameAnalyserConfig::~HaskFrameAnalyserConfig() {}
@@ -201,53 +258,34 @@
   return std::string("./HASK.") + TimeStamp().getDate();
 }
 
-// Each line holds a name, a keyword and a factor separated by slashes, of which the last two may
-// be missing. The method returns 0 even if no usable line was found, so the caller has to check
-// for an empty map itself. Entries already in the map are not replaced.
+// Reads the files named on the command line in the order given, or else the one the environment
+// variable names. The method returns 0 even if no usable line was found, so the caller has to
+// check for an empty map itself. Entries already in the map are not replaced, and the map is left
+// as it was when the method returns -1.
 int HaskFrameAnalyserConfig::getParamKeyList(
     std::map<std::string, ParamKeyFactor>& rparamKeyList) const {
-  const char* path = std::getenv(PARAM_LIST_VARIABLE);
-  if (path == nullptr) {
-    ZEL_LOG_ERROR("%s environment variable not defined", PARAM_LIST_VARIABLE);
-    return -1;
-  }
-  struct stat info;
-  // Tested apart from the opening below, so that the log tells a missing file from one that cannot
-  // be read.
-  if (::stat(path, &info) != 0) {
-    ZEL_LOG_ERROR("Did not find %s", path);
-    return -1;
-  }
-  std::ifstream in(path);
-  if (!in.is_open()) {
-    ZEL_LOG_ERROR("Error when opening %s", path);
-    return -1;
-  }
-  std::string line;
-  while (std::getline(in, line)) {
-    if (line.find_first_not_of(' ') == std::string::npos) continue;
-    const std::vector<std::string> fields = slashFields(line);
-    // A line made up of slashes alone gets past the test for blanks but yields no field, and
-    // fields[0] would not exist.
-    if (fields.empty()) continue;
-    // Stripped before the test for '#', so an indented comment line is skipped as well.
-    const std::string name = stripBlanks(fields[0]);
-    // A field of blanks only strips to nothing: no name skips the line.
-    if (name.empty() || name[0] == '#') continue;
-    // Without a second field the keyword is empty, and the parameter is still added.
-    const std::string keyword = fields.size() > 1 ? stripBlanks(fields[1]) : std::string();
-    double factor = 1.0;
-    if (fields.size() > 2) {
-      const std::string text = stripBlanks(fields[2]);
-      char* end = nullptr;
-      const double read = std::strtod(text.c_str(), &end);
-      // strtod leaves end at the start of the text when it finds no number, and the factor then
-      // stays 1.0. Text after a number is ignored: "2.5x" gives 2.5, "abc" gives 1.0.
-      if (end != text.c_str()) factor = read;
+  std::vector<std::string> paths;
+  auto found = optionMap_.find(PARAM_LIST_OPTION);
+  if (found != optionMap_.end()) {
+    const auto& values = found->second.availValues_;
+    paths.assign(values.begin(), values.end());
+  }
+  if (paths.empty()) {
+    // Looked up only here, so the variable may be unset when the option is given.
+    const char* path = std::getenv(PARAM_LIST_VARIABLE);
+    if (path == nullptr) {
+      ZEL_LOG_ERROR("%s environment variable not defined", PARAM_LIST_VARIABLE);
+      return -1;
     }
-    rparamKeyList.emplace(name, ParamKeyFactor(keyword, factor));
-    ZEL_LOG_DEBUG("Parameter:%s Keyword:%s conversion factor:%f", name.c_str(), keyword.c_str(),
-                  factor);
-  }
+    paths.push_back(path);
+  }
+  // Collected apart from rparamKeyList, so that a file that cannot be read leaves no entries of
+  // the files before it behind.
+  ParamKeyMap entries;
+  for (const std::string& path : paths) {
+    if (readParamList(path, entries) != 0) return -1;
+  }
+  // insert() skips the names that the caller's map holds already.
+  rparamKeyList.insert(entries.begin(), entries.end());
   return 0;
 }
